The calling-convention test counts the bytes an export takes off the stack for a double, but no case covers exports that take floats, and none covers an export without arguments. A host that pushes a different number of bytes than the export removes gets a corrupted stack. Please cover floats alone, floats after an object pointer, and an empty argument list, and check that three floats arrive in order.

The last part of this test measures one value type. It copies the double 2.5 into two 32-bit words, calls SbTime_create_double through poppedBytes with a count of 2, expects 8 bytes removed, and reads 2.5 back with SbTime_getValue_double. That is a sound check for a double, but a float is the type most easily confused with it, because a float passed without a prototype is promoted to a double. The present lines would not notice an export that disagrees with its host about that. bind() gives the callee-pops convention to every export it binds, so the number of bytes each export removes matters to every test that calls through it.

The awkward part of adding cases is the packing. The present lines declare a words array, memcpy the value into it and pass the count by hand. With mixed arguments, a wrong hand-written count would look like a fault in the bridge. I therefore want a small variadic helper, poppedBy, that takes the export name and typed arguments, derives the words from each argument's size and passes the resulting count to poppedBytes. Calling through bind() instead would not do, since that only gives back the result and not the number of bytes removed. The assembly in poppedBytes can stay as it is, because it already accepts any count.

For the double nothing changes in substance: 2.5 becomes the words 0 and 0x40040000, the count is 2 and the expected result is still 8. For SbVec3f_create_float the arguments 1.0f, 2.0f and 3.0f become three words, and the expected result is 12. An export that took doubles would remove 24, and one that left its arguments to the caller would give 0. Today neither mistake is measured for a float.

The byte count alone does not show that the values land in the right places, so I also read the vector back. SbVec3f_indexOf takes the object and an index, which is 8 bytes, and should return the address 4 bytes further on for each index. The floats at those addresses must be 1, 2 and 3. The index stays within 0 to 2, because an index out of range probably raises the bridge's structured exception, and that is a separate subject. SoMFColor then covers the remaining shapes: its create export takes no arguments and must remove 0 bytes, setValue_float takes a pointer and three floats for 16, and delete takes one pointer for 4.

Two details need care. With an empty argument list the packing lambda is never called, so it is marked maybe_unused to keep the compiler from warning about it. The word vector is then empty and the count is 0, so poppedBytes should push nothing. For the exports that return nothing, poppedBytes still stores a value through its result pointer, so I pass a variable for it and never check what it holds. The two created handles are asserted to be nonzero before they are used, so a failed creation ends the test instead of passing a null object on to the next export.

@@ -54,6 +54,21 @@
   return moved + 4 * count;
 }
 
+// The same for the export `name`, called with `args` as they stand on the
+// stack: each takes the 32-bit words of its own type, the first one lowest.
+template <typename... A>
+uint32_t poppedBy(const char* name, uint32_t* result, A... args) {
+  std::vector<uint32_t> words;
+  [[maybe_unused]] auto append = [&words](const auto& arg) {
+    uint32_t parts[sizeof arg / sizeof(uint32_t)];
+    std::memcpy(parts, &arg, sizeof parts);
+    words.insert(words.end(), std::begin(parts), std::end(parts));
+  };
+  (append(args), ...);
+  return poppedBytes(bridgetest::bridge().symbol(name), words.data(),
+                     static_cast<uint32_t>(words.size()), result);
+}
+
 class WindowsHost : public testing::Test {
  protected:
   static void SetUpTestSuite() { bind<Void0>("SoInteraction_init")(); }
@@ -109,13 +124,27 @@
   bind<Void1>("SoBase_ref")(reinterpret_cast<void*>(copy));
   bind<Void1>("SoBase_unref")(reinterpret_cast<void*>(copy));
   // A double takes two words of the stack.
-  const double seconds = 2.5;
-  uint32_t words[2];
-  std::memcpy(words, &seconds, sizeof words);
   uint32_t time = 0;
-  EXPECT_EQ(poppedBytes(bridgetest::bridge().symbol("SbTime_create_double"), words, 2, &time), 8u);
+  EXPECT_EQ(poppedBy("SbTime_create_double", &time, 2.5), 8u);
   EXPECT_EQ(bind<double (*)(void*)>("SbTime_getValue_double")(reinterpret_cast<void*>(time)), 2.5);
   release(reinterpret_cast<void*>(time));
+  // A float takes one, and the three arrive in their order.
+  uint32_t vec = 0;
+  EXPECT_EQ(poppedBy("SbVec3f_create_float", &vec, 1.0f, 2.0f, 3.0f), 12u);
+  ASSERT_NE(vec, 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t component = 0;
+    EXPECT_EQ(poppedBy("SbVec3f_indexOf", &component, vec, i), 8u);
+    ASSERT_EQ(component, vec + 4 * i);
+    EXPECT_EQ(*reinterpret_cast<const float*>(component), static_cast<float>(i + 1));
+  }
+  release(reinterpret_cast<void*>(vec));
+  // No arguments, an object with floats after it, and an object alone.
+  uint32_t colour = 0, unused = 0;
+  EXPECT_EQ(poppedBy("SoMFColor_create", &colour), 0u);
+  ASSERT_NE(colour, 0u);
+  EXPECT_EQ(poppedBy("SoMFColor_setValue_float", &unused, colour, 1.0f, 0.5f, 0.0f), 16u);
+  EXPECT_EQ(poppedBy("SoMFColor_delete", &unused, colour), 4u);
   bind<Void1>("SoBase_unref")(manip);
 }
 
